The hand-built unit suffix checks in CaptionsCarryTheUnitOfTheirKind skip the percent, pulses-per-cycle, mm/s² and bar kinds, and rows showing their own unit text. Pin these suffixes with both display units switched, and make the test fail if a fixed kind loses its case.

The cases array pairs a ParaUnitKind and the two display unit settings with the expected suffix. The loop then builds a ParaDef of that kind with the unit text "ignored" and compares the result of paraUnitSuffix. The enum runs from kUnitOwn (0) to kUnitVolt (14), but the array has no entry for kUnitPercent, kUnitPulsePerCycle, kUnitMmPerS2 or kUnitBar. Nothing in the loop notices, because it only visits the cases it is given.

The most useful missing case is kUnitMmPerS2. The array shows that kUnitAcc gives " (mm/s²)" with acceleration unit 0 and " (G)" with unit 1, while ParaDef.h documents kUnitMmPerS2 as a constant " (mm/s²)". If the two kinds were merged by mistake, a check with unit 0 could not tell them apart. I therefore set both settings to 1 for the four new cases. With kUnitMmPerS2, 1, 1 the present array checks nothing, whereas the new one requires " (mm/s²)". For kUnitPulsePerCycle the expected text is the bare key "Unit_PulsePreCycle", without brackets, in the same way as "Unit_Min".

Adding the cases alone would leave the list free to fall behind again. I collect the kinds in a std::set and walk from kUnitMm to kUnitVolt, so a missing kind is reported by its number. I prefer this to comparing the array length with a constant, because kUnitSpeed and kUnitAcc each need two cases, and a length would not say which kind is absent. The walk ends at kUnitVolt, so a kind appended after it would still need that bound moved.

kUnitOwn does not fit the loop, since its suffix comes from the very unit text that the loop expects to be ignored. It gets a separate row with the text "mm/s" and both settings at 1. The suffix must stay " (mm/s)" and not become " (m/min)", as it does for kUnitSpeed. With the text cleared, the suffix must be empty. These expectations follow the documented meaning of the kinds, so paraUnitSuffix itself needs no change.

@@ -606,6 +606,9 @@
       {kUnitMs, 0, 0, L" (ms)"},      {kUnitS, 0, 0, L" (s)"},          {kUnitMin, 0, 0, L"Unit_Min"},
       {kUnitMmPerS, 1, 0, L" (mm/s)"}, {kUnitSpeed, 0, 0, L" (mm/s)"},   {kUnitSpeed, 1, 0, L" (m/min)"},
       {kUnitAcc, 0, 0, L" (mm/s\u00b2)"}, {kUnitAcc, 0, 1, L" (G)"},     {kUnitVolt, 0, 0, L" (V)"},
+      // kUnitMmPerS2 keeps its unit with acceleration unit 1, where kUnitAcc changes to G.
+      {kUnitMmPerS2, 1, 1, L" (mm/s\u00b2)"}, {kUnitPercent, 1, 1, L" (%)"},
+      {kUnitBar, 1, 1, L" (Bar)"},    {kUnitPulsePerCycle, 1, 1, L"Unit_PulsePreCycle"},
   };
   for (const Case& c : cases) {
     ParaDef r;
@@ -615,6 +618,20 @@
     r.unitText = L"ignored";
     EXPECT_EQ(paraUnitSuffix(r, c.speedUnit, c.accUnit), c.suffix) << c.kind;
   }
+  // Every kind with a fixed suffix needs a case above; one that is left out fails here.
+  std::set<int> listed;
+  for (const Case& c : cases) listed.insert(c.kind);
+  for (int kind = kUnitMm; kind <= kUnitVolt; ++kind) {
+    EXPECT_EQ(listed.count(kind), 1u) << "unit kind " << kind;
+  }
+  // kUnitOwn shows the row's text as it is, even when that text names a unit the settings change
+  // for other kinds.
+  ParaDef own;
+  own.unitKind = kUnitOwn;
+  own.unitText = L"mm/s";
+  EXPECT_EQ(paraUnitSuffix(own, 1, 1), L" (mm/s)");
+  own.unitText.clear();
+  EXPECT_EQ(paraUnitSuffix(own, 1, 1), L"");
 }
 
 // Kind 0 is the hardware table, 1 the work, graph and soft tables in that order, and 2 the layer
